The designed families "MS Sans Serif" and "Times New Roman" each have just one stand-in, a Liberation font. On a machine that has neither the designed family nor that font, the system chooses the face. It is often much wider than the boxes allow, even when another font with practically the same widths is installed. In that case the window should be drawn with one of the common look-alikes, in a fixed order of preference. Machines that have the designed family or its Liberation stand-in must keep the face they get now.

ResolveDesignedFamilies goes through kFamilies, which holds pointers to two FontDesign values, kWindowFont and kResultFont. For each one it registers the designed name as an alias of design->standIn, but only if the designed family is missing and that single stand-in is installed. If both are missing, the condition is false and the loop moves on without registering anything. The font request for "MS Sans Serif" or "Times New Roman" then goes through the toolkit's ordinary search for a missing family, and the face is whatever that search returns.

This matters because the window is laid out in fixed boxes, and the design data itself warns that the usual default sans face runs much wider than they allow. Liberation Sans is not the only font with suitable widths. Arimo and Arial share its widths, and Nimbus Sans is very close. On the serif side, Tinos has the widths of Times New Roman, while Nimbus Roman and TeX Gyre Termes are near enough. A machine without the Liberation fonts quite plausibly has one of these, and the present code ignores it.

I want an ordered list of stand-ins for each family. The natural home for it might seem to be FontDesign, next to standIn, but that struct is shared by every front end and is kept free of any toolkit. Changing it would reach well beyond this problem. The names I am adding only serve this toolkit's alias mechanism, so I keep them beside kFamilies in a small DesignedFamily struct. It points at the design and lists three other stand-ins. The design's own standIn stays the first choice and is still read from the design, so the Liberation names are not repeated as strings in the new table.

Another route is QFont::insertSubstitutions, which accepts a whole list of names. The comment above ResolveDesignedFamilies already explains why substitutes are avoided: they are tried only after the toolkit has searched for the missing family and asked fontconfig for its fallbacks. Aliases avoid that search, so I keep them and only change how the aliased face is chosen. I also register just one alias per designed family. If several installed faces carried the same alias, the toolkit would decide between them and the order of preference would be lost.

Take a machine whose font list is Arimo and DejaVu Sans. Today the lookup for "MS Sans Serif" fails, the lookup for "Liberation Sans" fails too, and no alias is registered. With the new selection, InstalledStandIn finds no Liberation Sans, tries Arimo, finds it and returns it, so "MS Sans Serif" becomes an alias of Arimo. For "Times New Roman" that same list has no candidate. InstalledStandIn returns an empty string, no alias is registered, and the system still chooses the face as it does now.

Now take a list with both Arial and Liberation Sans but no MS Sans Serif. Today the alias goes to Liberation Sans, and it still does, because the design's stand-in is checked before the others. If MS Sans Serif itself is installed, the loop continues before it looks at any stand-in, so the designed family is drawn as it is.

The choice also has to hold when fonts come and go while the program runs. RegisterFontSubstitutes already connects fontDatabaseChanged to ResolveDesignedFamilies, and that function fetches QFontDatabase::families() afresh on each call. The preferred stand-in is therefore chosen again after each reload with no extra state, and I only extend the comment there to say so. Callers keep calling RegisterFontSubstitutes before they set WindowFont, and neither signature changes. The comment on the function's declaration names only the two Liberation faces, so it is worth widening separately.

A test should pin down the order of preference: the design's stand-in first, then the others as listed, and no alias when none is installed. It probably has to control which fonts the toolkit sees, for instance through a private fontconfig setup, and then compare the family reported by QFontInfo for WindowFont() with the expected face. The case with both Arial and Liberation Sans installed deserves its own check, since it guards what users of the Liberation fonts see today.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The designed families and their stand-ins (ui/form1_design.h).
-constexpr std::array<const ui::FontDesign*, 2> kFamilies = {&ui::kWindowFont, &ui::kResultFont};
+// A designed family and the faces that may be drawn where it is missing, in order of
+// preference: the design's own stand-in (ui/form1_design.h), then the others.
+struct DesignedFamily {
+  const ui::FontDesign* design;
+  std::array<const char*, 3> otherStandIns;
+};
+
+// The others have the widths of the design's stand-in, or very nearly, and serve where the
+// Liberation fonts are not installed.
+constexpr std::array<DesignedFamily, 2> kFamilies = {{
+    {&ui::kWindowFont, {"Arimo", "Arial", "Nimbus Sans"}},
+    {&ui::kResultFont, {"Tinos", "Nimbus Roman", "TeX Gyre Termes"}},
+}};
 static_assert(std::string_view(ui::kTitleFont.family) == ui::kWindowFont.family);
 
 // Whether `family` is in the toolkit's font list, which names a family installed from
@@ -28,20 +39,31 @@
   return false;
 }
 
-// Where a designed family is missing and its stand-in is installed, the toolkit takes the
-// designed name as another name of the stand-in: a font asking for "MS Sans Serif" then
-// matches Liberation Sans at once, where a substitute is tried only after the toolkit has
+// The face to draw for a missing designed family: the first of its stand-ins that is
+// installed, or an empty string where none is.
+QString InstalledStandIn(const QStringList& installed, const DesignedFamily& family) {
+  const QString preferred = QString::fromUtf8(family.design->standIn);
+  if (IsInstalled(installed, preferred)) return preferred;
+  for (const char* other : family.otherStandIns) {
+    const QString standIn = QString::fromUtf8(other);
+    if (IsInstalled(installed, standIn)) return standIn;
+  }
+  return QString();
+}
+
+// Where a designed family is missing and a stand-in is installed, the toolkit takes the
+// designed name as another name of the preferred one: a font asking for "MS Sans Serif" then
+// matches Liberation Sans, say, at once, where a substitute is tried only after the toolkit has
 // searched for the missing family and asked fontconfig for its fallbacks, and asked again
 // for the substitute's own. Fonts keep the designed name as their family; QFontInfo
 // reports the face drawn, and characters the face lacks still come from other fonts.
 void ResolveDesignedFamilies() {
   const QStringList installed = QFontDatabase::families();
-  for (const ui::FontDesign* family : kFamilies) {
-    const QString designed = QString::fromUtf8(family->family);
-    const QString standIn = QString::fromUtf8(family->standIn);
-    if (!IsInstalled(installed, designed) && IsInstalled(installed, standIn)) {
-      QPlatformFontDatabase::registerAliasToFontFamily(standIn, designed);
-    }
+  for (const DesignedFamily& family : kFamilies) {
+    const QString designed = QString::fromUtf8(family.design->family);
+    if (IsInstalled(installed, designed)) continue;
+    const QString standIn = InstalledStandIn(installed, family);
+    if (!standIn.isEmpty()) QPlatformFontDatabase::registerAliasToFontFamily(standIn, designed);
   }
 }
 
@@ -50,7 +72,8 @@
 void RegisterFontSubstitutes() {
   ResolveDesignedFamilies();
   // The toolkit forgets those names when it reloads its font list (fonts installed or
-  // removed, application fonts added or removed): name them again each time.
+  // removed, application fonts added or removed): name them again each time, choosing the
+  // stand-ins afresh, as a preferred one may have come or the one in use gone.
   static QPointer<QGuiApplication> watched;
   if (watched != qGuiApp) {
     QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
